Simplify how the pane's text is searched for lines. Finding a line's end locates its start and then steps on unit by unit across chunks, with a rule about empty chunks that Erase has to respect for its sake. Finding the line of a position repeats the chunk walk that Locate already does. Finding a line's start, measuring the longest line and splitting a large chunk also carry more hand-kept state than they need. This index arithmetic is easy to break at chunk borders. Results should stay the same for callers.

Several functions here answer simple questions about line feeds, yet each of them has its own index bookkeeping. LineEnd is the clearest case. It calls LineStart, builds a Place with Locate, and then advances `end` and `place.offset` together until it meets a feed, moving to the next chunk by hand when the offset reaches the chunk's size. That is a second search, although LineStart already knows how to find a feed across chunks.

That hand-written step also has a hidden precondition. When LineEnd moves to `{place.chunk + 1, 0}`, it reads the unit at offset 0 immediately, without asking whether the new chunk holds anything. If that chunk were empty, the next increment would take the offset past its size, and the equality test would no longer stop it. The comment in Erase exists to protect LineEnd from this. I would rather have no such dependency between two distant functions.

The end of a line follows directly from the start of the next one. For any line but the last, LineStart(line + 1) is the position right behind the feed, so subtracting one gives the feed itself. The existing check for a CR then works as before. The last line still has to return `length_` first, because no feed follows it. Once that case is gone, at least one feed precedes LineStart(line + 1), so the subtraction cannot wrap.

Take the text "ab", CR LF, "cd", which is six units long. Today LineEnd(0) starts at 0, walks to the feed at 3, sees the CR at 2 and returns 2. With the new lines, LineStart(1) gives 4, the feed is therefore at 3, and the same CR check returns 2. LineEnd(1) returns 6 in both forms, through the last-line test.

LineStart itself can be smaller. It returns early for line 0 because its inner loop decrements `line` before comparing it with zero, so a zero would wrap. If the inner loop instead runs while `line` is above zero and moves an offset behind each feed with `find`, line 0 needs no special case: the first chunk is never skipped for it, the loop does nothing, and the result is 0. For line 1 of the same text, `find` returns 3 and the offset becomes 4, which is what the present loop returns as `k + 1`.

I do not need to test `find` for `npos` there. A chunk is passed over whenever `line` is greater than its `lineFeeds`, so the chunk that reaches the inner loop holds at least as many feeds as are still wanted. This is the same argument that lets the present loop run without a bound, and I keep it as a comment. A line number past the last one still falls out of the outer loop and gets `length_`.

LineOf subtracts chunk sizes from `at` until the position falls inside a chunk, which is the job of Locate. I prefer to ask Locate for the place, count the feeds in front of its offset, and add the stored `lineFeeds` of the chunks before it. For position 5 in the example text, the prefix contains one feed and no chunk comes before, so the answer is 1, as today. For position 3, between CR and LF, the prefix contains no feed and the answer is 0.

Two positions need care in LineOf. A position on a chunk border belongs to the start of the later chunk, so the prefix is empty and the stored counts give the answer, just as the present `at >= chunk.text.size()` comparison does. A position at or past the end is taken by Locate as the end of the last chunk, so that chunk's feeds are all counted. Today its stored count is added instead. The result is equal, but the new form scans one chunk in that case, and I accept this cost because it is limited to a single chunk and the walk then exists once.

NoteLongestLine counts units one at a time in `running`, and resets it at each feed. Searching for the feed gives the length directly: the first line is `before + feed` units long, later ones are just `feed`, and the rest of the text plus `after` forms the last one. With "ab", CR LF, "c" between 3 and 4 units, the feed is at 3, so the first line has 6 units and the last has 1 + 4 = 5. Those are the numbers that the comment above the function already gives. Text without a feed skips the loop and yields `before + text.size() + after`.

The loop that cuts a large chunk has a milder form of the same problem. It creates a piece with a count of zero and corrects it on the next line, and it computes the iterator for `index` twice, once to erase and once to insert. Taking each piece as a view lets the text and its count go in together. The iterator returned by `erase` is already the right place for the insertion, including when the erased chunk was the last one, where it is the end iterator.

With LineEnd's own walk gone, the comment in Erase would be false, so it has to change too. The condition below it stays. Locate still relies on a last chunk, so the sole chunk must survive even when it is empty, while any other empty chunk would only make the walks longer. I considered a general chunk iterator shared by these functions, but it would need more code than it saves, since Locate and LineStart are enough.

No caller should notice a difference. The pane control uses LineStart and LineEnd for the Home and End keys and LineOf for the caret, and the signatures stay as they are. The tests already compare LineOf, LineStart and LineEnd with a model string. The cases worth pinning down are a CR LF cut by a chunk border, a feed that is the last unit of a chunk, an empty line, the last line, and a position at the very end of the text.

@@ -52,13 +52,12 @@
   const std::wstring text = std::move(chunks_[index].text);
   std::vector<Chunk> pieces;
   for (std::size_t from = 0; from < text.size(); from += kChunkUnits) {
-    Chunk piece{text.substr(from, kChunkUnits), 0};
-    piece.lineFeeds = LineFeedsIn(piece.text);
-    pieces.push_back(std::move(piece));
+    const std::wstring_view piece = std::wstring_view(text).substr(from, kChunkUnits);
+    pieces.push_back({std::wstring(piece), LineFeedsIn(piece)});
   }
-  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(pieces.begin()),
-                 std::make_move_iterator(pieces.end()));
+  // The pieces go where the chunk was.
+  const auto gap = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
+  chunks_.insert(gap, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 // Each round takes what one chunk holds of the range. What follows then moves up to `from`, so the
@@ -77,8 +76,8 @@
     lineFeeds_ -= feeds;
     length_ -= taken;
     count -= taken;
-    // A chunk may be empty only when it is the sole one; LineEnd steps into a following chunk
-    // without checking its size.
+    // The sole chunk stays even when empty, as Locate relies on there being a last one. Any other
+    // empty chunk would only make the walks longer.
     if (chunk.text.empty() && chunks_.size() > 1) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
   }
 }
@@ -102,7 +101,6 @@
 }
 
 std::size_t PaneLines::LineStart(std::size_t line) const {
-  if (line == 0) return 0;
   std::size_t position = 0;
   for (const Chunk& chunk : chunks_) {
     if (line > chunk.lineFeeds) {
@@ -110,23 +108,21 @@
       position += chunk.text.size();
       continue;
     }
-    // Needs no bound: this chunk holds at least `line` feeds.
-    for (std::size_t k = 0;; ++k)
-      if (chunk.text[k] == L'\n' && --line == 0) return position + k + 1;
+    // Each round moves behind one more feed. None can be missing: this chunk holds at least `line`
+    // feeds. Line 0 takes no round and starts where the text does.
+    std::size_t offset = 0;
+    for (; line > 0; --line) offset = chunk.text.find(L'\n', offset) + 1;
+    return position + offset;
   }
   return length_;
 }
 
 std::size_t PaneLines::LineEnd(std::size_t line) const {
-  std::size_t end = LineStart(line);
-  // The last line has no feed to walk to, so the loop below would not end.
+  // The last line has no feed behind it and ends with the text.
   if (line + 1 >= LineCount()) return length_;
-  Place place = Locate(end);
-  // Walk to the line feed, then step back over the CR of a CR LF.
-  for (;; ++end, ++place.offset) {
-    if (place.offset == chunks_[place.chunk].text.size()) place = {place.chunk + 1, 0};
-    if (chunks_[place.chunk].text[place.offset] == L'\n') break;
-  }
+  // The next line starts right behind this one's feed. Step back over the feed, then over the CR
+  // of a CR LF.
+  std::size_t end = LineStart(line + 1) - 1;
   // Read by position, since the CR may be the last unit of the chunk before.
   if (end > 0 && At(end - 1) == L'\r') --end;
   return end;
@@ -134,29 +130,21 @@
 
 // A position behind a feed is on the next line, one between CR and LF still on the line they end.
 std::size_t PaneLines::LineOf(std::size_t at) const {
-  std::size_t line = 0;
-  for (const Chunk& chunk : chunks_) {
-    if (at >= chunk.text.size()) {
-      at -= chunk.text.size();
-      line += chunk.lineFeeds;
-      continue;
-    }
-    return line + LineFeedsIn(std::wstring_view(chunk.text).substr(0, at));
-  }
+  // Locate takes a position past the end for the end, which is on the last line.
+  const Place place = Locate(at);
+  std::size_t line = LineFeedsIn(std::wstring_view(chunks_[place.chunk].text).substr(0, place.offset));
+  for (std::size_t k = 0; k < place.chunk; ++k) line += chunks_[k].lineFeeds;
   return line;
 }
 
 // An inserted CR counts as a unit. "ab", CR LF, "c" put between 3 and 4 units gives lines of 6 and
 // 5.
 void PaneLines::NoteLongestLine(std::wstring_view text, std::size_t before, std::size_t after) {
-  std::size_t running = before;
-  for (const wchar_t unit : text) {
-    if (unit == L'\n') {
-      longestLine_ = std::max(longestLine_, running);
-      running = 0;
-    } else {
-      ++running;
-    }
+  // Each round takes one line off the front of the text; `before` counts for the first one alone.
+  for (std::size_t feed = text.find(L'\n'); feed != std::wstring_view::npos; feed = text.find(L'\n')) {
+    longestLine_ = std::max(longestLine_, before + feed);
+    before = 0;
+    text.remove_prefix(feed + 1);
   }
-  longestLine_ = std::max(longestLine_, running + after);
+  longestLine_ = std::max(longestLine_, before + text.size() + after);
 }
